Several checks in the text export tests prove less than their comments claim. The test for the name a file is written under is skipped entirely where names differing only in case cannot coexist, although only one of its checks needs two such files. The tests for unchanged services, for the parts of the target, for existing files and for subfolders would also pass with some wrong results. The checks that need no special file system should run everywhere, and these tests should fail when the behaviour they describe breaks. The export itself must not change.

The worst case is the test about the name a file is written under. It calls NUR_WO_ES_GIBT(Schreibungen) before its first expectation, and that macro ends the test on a file system that cannot keep two spellings of a name side by side. The comment above the call says that only a later step needs this, namely the one that keeps plan.txt next to PLAN.TXT. On a file system that ignores case, the checks before and after that step are therefore skipped for no reason.

Those skipped checks matter there. ZielDatei promises to find an existing file under its stored name, and a file system that ignores case is a place where a file called PLAN.TXT is easily addressed as plan.txt. The subfolder checks at the end of the test have nothing to do with coexisting spellings, and they are lost as well.

The obvious small fix is to move the guard down to the line that creates plan.txt. That is not enough, because GTEST_SKIP returns from the test, so the subfolder checks after it would still be lost. The test would also be reported as skipped although half of it ran. I prefer two tests: one that never has two names differing only in case in the same directory and needs no guard, and one that creates such pairs and keeps the guard.

Both tests need the short call that turns a typed name into the file to write, which today is a lambda called datei. Copying the lambda would work, but a small member of the fixture is clearer, because it has access to Festplatte anyway. I call it GewählteDatei, and it does exactly what the lambda does.

The check for the exact spelling is weak even where it runs. It creates PLAN.TXT and plan.txt, types "plan" and expects plan.txt. A lookup that always preferred small letters would give the same answer. The counterpart cannot be tested with this pair, because ".txt" is always added in small letters and so PLAN.TXT can never be typed exactly. With Rom.txt and ROM.txt both spellings can be typed: "Rom" has to give Rom.txt and "ROM" has to give ROM.txt. A lookup with any fixed preference gets one of the two wrong. The description of Laufwerke.Suchen says that the exact spelling wins, so the expectation follows from the program's own contract.

The subfolder checks have a similar gap. At present no file called c.txt or d.txt, in any spelling, is created in Festplatte itself. If the lookup for "b/d" wrongly searched the directory above b, it would find nothing and fall back to the typed name, which is the expected value. I put C.TXT and D.TXT beside the folder b. Then "b/c" must still give b/c.txt and "b/d" must still give b/d.txt, while plain "d" must give D.TXT. The last check proves that the extra file really can be found, so the others do not pass for a trivial reason.

The test DiensteWieSieStehen says that the indices keep what was set, but it compares only DienerDienst[i][0]. Suppose an export changed index 1 to "Leuchter". Under the present lines index 0 still reads "Allgemein" and Anna in slot 1 is still written without a service, so the test passes. With all indices from 0 to 20 compared, it fails at k equal to 1 and prints that index.

Comparing every index is still not sufficient while they all hold the same value. An export that reset the services to "Allgemein" would leave no trace. I therefore set index 2 to "Kreuzträger" and give slot 3 the name Jörg Groß, since the service of slot n is stored at index n - 1. The test sets no count for that service, so a fresh distribution would probably remove it. The text must then contain the line with Kreuzträger and his name in the single-byte character set. I also check that the Leuchter count is still 2 after the export.

The present test calls PlanAlsText twice and searches only the second result. I keep the first result in a variable, search that one, and expect a second call to return the same text. This still covers the second call, and it also reveals an export that influences the next one. The name with an empty last name keeps its check, including the trailing space.

For PfadBilden, the comments speak about the folder and the name, but some of the expectations look at only one field of Exportziel. For "/" the folder is never compared, and for "/texte/" with "plan.txt" only VollerPfad is. If Ordner came back as "/texte//" while VollerPfad was right, the present lines would not notice. The new lines compare Ordner, NurName and VollerPfad there. For "Plan März" I add the full path, because an umlaut could be damaged there while NurName stays correct. The expected value goes through PfadAus, which takes UTF-8 on every platform, whereas a plain narrow literal need not.

For ZielVorhanden, the file on disk is in capitals and the only matching name typed is "plan" in small letters. A comparison that tried the exact name first and then put only the stored name into small letters would pass. Typing "Plan" and "PLAN" as well closes this. I also add an existing folder without the file, next to PLAN.TXT, which must give false, and then true once Plan.txt is created in it. Today the only other folder in this test is one that does not exist, so a false answer may simply come from the missing directory.

The edge case to watch is the unguarded test on a file system that ignores case. It creates PLAN.TXT, C.TXT and D.TXT in Festplatte and c.txt in b, so no two files collide in one directory. It expects PLAN.TXT for "plan", which relies on the search returning the stored name instead of the typed one. That is what the description of Suchen says, but it still has to be checked on such a system, because the present guard skips the whole test there.

The program needs no change for any of this, since all the expectations follow from the comments in the headers or from checks already in the tests. No existing check is dropped: the one for plan.txt beside PLAN.TXT moves to the guarded test with its message, and the others stay in the test that now always runs. The comment about the file system moves along with the guard, reworded so that it describes only the test it stands in.

@@ -20,6 +20,12 @@
         for (int k = 0; k <= 20; ++k)
             Messe.DienerDienst[i][k] = "Allgemein";
         return i;
+    }
+
+    // The file that an export to Festplatte writes for a name as typed.
+    std::filesystem::path GewählteDatei(const Text &name) const
+    {
+        return ZielDatei(PfadBilden(Festplatte, name));
     }
 };
 
@@ -69,10 +75,18 @@
     // keep what was set.
     Messe.Leuchter[i] = 2; // not written out yet
     Messe.DienerVor[i][1] = "Anna";
-    PlanAlsText();
-    EXPECT_EQ(Messe.DienerDienst[i][0], "Allgemein");
+    // Slot 3 has a service that no count asks for, so resetting the services would show.
+    Messe.DienerDienst[i][2] = "Kreuzträger";
+    Messe.DienerVor[i][3] = "Jörg";
+    Messe.DienerNach[i][3] = "Groß";
+    const std::string text = PlanAlsText();
+    EXPECT_EQ(Messe.Leuchter[i], 2);
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(Messe.DienerDienst[i][k], k == 2 ? "Kreuzträger" : "Allgemein") << k;
     // The last name of slot 1 is empty, so the line is the first name followed by a space.
-    EXPECT_NE(PlanAlsText().find("\r\nAnna \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nAnna \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nKreuztr\xE4ger: J\xF6rg Gro\xDF\r\n"), std::string::npos);
+    EXPECT_EQ(PlanAlsText(), text) << "an export leaves nothing behind for the next one";
 }
 
 TEST_F(TextexportTest, WasDerZeichensatzNichtHatWirdFragezeichen)
@@ -92,13 +106,20 @@
     EXPECT_EQ(ziel.NurName, "plan.txt");
     EXPECT_EQ(ziel.VollerPfad, TextVon("/texte/plan.txt"));
     ziel = PfadBilden("/", "");
+    // The root has its slash already.
+    EXPECT_EQ(ziel.Ordner, TextVon("/"));
     // An empty name falls back to Datei.
     EXPECT_EQ(ziel.NurName, "Datei.txt");
     EXPECT_EQ(ziel.VollerPfad, TextVon("/Datei.txt"));
     // ".txt" is always appended, even to a name that already ends in it, and a trailing slash is
     // not doubled.
-    EXPECT_EQ(PfadBilden("/texte/", "plan.txt").VollerPfad, TextVon("/texte/plan.txt.txt"));
-    EXPECT_EQ(PfadBilden("/texte", "Plan März").NurName, "Plan März.txt");
+    ziel = PfadBilden("/texte/", "plan.txt");
+    EXPECT_EQ(ziel.Ordner, TextVon("/texte/"));
+    EXPECT_EQ(ziel.NurName, "plan.txt.txt");
+    EXPECT_EQ(ziel.VollerPfad, TextVon("/texte/plan.txt.txt"));
+    ziel = PfadBilden("/texte", "Plan März");
+    EXPECT_EQ(ziel.NurName, "Plan März.txt");
+    EXPECT_EQ(ziel.VollerPfad, TextVon(PfadAus("/texte/Plan März.txt")));
 }
 
 TEST_F(TextexportTest, VorhandeneDateiWirdOhneRücksichtAufDieSchreibweiseErkannt)
@@ -108,6 +129,13 @@
     EXPECT_FALSE(ZielVorhanden(PfadBilden(Festplatte, "plan")));
     DateiSchreiben(Festplatte / "PLAN.TXT", "");
     EXPECT_TRUE(ZielVorhanden(PfadBilden(Festplatte, "plan")));
+    EXPECT_TRUE(ZielVorhanden(PfadBilden(Festplatte, "Plan")));
+    EXPECT_TRUE(ZielVorhanden(PfadBilden(Festplatte, "PLAN")));
+    // A file beside a folder does not count for the folder.
+    std::filesystem::create_directories(Festplatte / "ordner");
+    EXPECT_FALSE(ZielVorhanden(PfadBilden(Festplatte / "ordner", "plan")));
+    DateiSchreiben(Festplatte / "ordner" / "Plan.txt", "");
+    EXPECT_TRUE(ZielVorhanden(PfadBilden(Festplatte / "ordner", "plan")));
     EXPECT_FALSE(ZielVorhanden(PfadBilden(Festplatte, "plan2")));
     EXPECT_FALSE(ZielVorhanden(PfadBilden(Festplatte, "")));
     DateiSchreiben(Festplatte / "Datei.txt", "");
@@ -117,24 +145,38 @@
 
 TEST_F(TextexportTest, GeschriebenWirdWasDaIstUnterSeinemNamenSonstWieGetippt)
 {
-    // The test later keeps plan.txt and PLAN.TXT side by side, which needs a file system that
-    // tells the two spellings apart.
-    NUR_WO_ES_GIBT(Schreibungen);
-    const auto datei = [&](const Text &name) { return ZielDatei(PfadBilden(Festplatte, name)); };
-    EXPECT_EQ(datei("plan"), Festplatte / "plan.txt");
+    // No directory here holds two names that differ only in case, so any file system will do.
+    EXPECT_EQ(GewählteDatei("plan"), Festplatte / "plan.txt");
     DateiSchreiben(Festplatte / "PLAN.TXT", "");
     // An existing file is written under its own spelling, whatever spelling was typed.
-    EXPECT_EQ(datei("plan"), Festplatte / "PLAN.TXT");
-    EXPECT_EQ(datei("Plan"), Festplatte / "PLAN.TXT");
-    EXPECT_EQ(datei("plan2"), Festplatte / "plan2.txt");
-    DateiSchreiben(Festplatte / "plan.txt", "");
-    EXPECT_EQ(datei("plan"), Festplatte / "plan.txt") << "the exact spelling comes first";
+    EXPECT_EQ(GewählteDatei("plan"), Festplatte / "PLAN.TXT");
+    EXPECT_EQ(GewählteDatei("Plan"), Festplatte / "PLAN.TXT");
+    EXPECT_EQ(GewählteDatei("plan2"), Festplatte / "plan2.txt");
     std::filesystem::create_directories(Festplatte / "b");
     DateiSchreiben(Festplatte / "b" / "c.txt", "");
+    // These two lie beside the subfolder and must not be taken for files in it.
+    DateiSchreiben(Festplatte / "C.TXT", "");
+    DateiSchreiben(Festplatte / "D.TXT", "");
     // A name with a subfolder is resolved in that subfolder. A file that is missing there keeps
     // the typed name plus .txt.
-    EXPECT_EQ(datei("b/c"), Festplatte / "b" / "c.txt");
-    EXPECT_EQ(datei("b/d"), Festplatte / "b" / "d.txt");
+    EXPECT_EQ(GewählteDatei("b/c"), Festplatte / "b" / "c.txt");
+    EXPECT_EQ(GewählteDatei("b/d"), Festplatte / "b" / "d.txt");
+    EXPECT_EQ(GewählteDatei("d"), Festplatte / "D.TXT");
+}
+
+TEST_F(TextexportTest, UnterMehrerenSchreibweisenGiltDieGetippte)
+{
+    // The test keeps names side by side that differ only in case, which needs a file system that
+    // tells them apart.
+    NUR_WO_ES_GIBT(Schreibungen);
+    DateiSchreiben(Festplatte / "PLAN.TXT", "");
+    DateiSchreiben(Festplatte / "plan.txt", "");
+    EXPECT_EQ(GewählteDatei("plan"), Festplatte / "plan.txt") << "the exact spelling comes first";
+    // Either of these can be typed exactly, so no fixed order of the two gives both results.
+    DateiSchreiben(Festplatte / "Rom.txt", "");
+    DateiSchreiben(Festplatte / "ROM.txt", "");
+    EXPECT_EQ(GewählteDatei("Rom"), Festplatte / "Rom.txt");
+    EXPECT_EQ(GewählteDatei("ROM"), Festplatte / "ROM.txt");
 }
 
 } // namespace
